The screen tests say that the layout and the virtual coordinates follow a change of frame size, but they leave the two ends of the permitted range unchecked. Please cover V_ReInit with sizes at and just beyond the smallest and largest frame, and with the narrowest frame set too tall. The resulting size, screen memory and scale tables should be pinned, because every drawer relies on them.

The opening comment promises checks of the memory layout, of the virtual coordinates and of how both follow a change of frame size. The check that ends just before ScaleCase expects VirtualXTable[160] to be 640, which corresponds to a frame 1280 wide. That width is well inside the permitted range. The video output limits the width to 320..4096 and the height to 200..3072, with the height at most the width. A wrong bound at either end would therefore probably go unnoticed by these tests.

I want this tested through V_ReInit and not by calling I_LimitFrameSize on two local variables. A direct call would only prove the arithmetic. What the drawers depend on is that ScreenWidth, ScreenHeight, the block of screens and the scale tables all agree on the limited size. A table of cases fits, since ScaleCase already uses that style for the coordinates. I keep it as a separate struct because ScaleCase describes one coordinate at one size, while here each row needs the size set, the size expected and two table entries.

Two inputs show the effect. With 100 x 100, nothing here says today what should come out. The new case expects 320 x 200, with virtual column 319 at 319 and row 199 at 199. If the tables were built from the unlimited width, column 319 would land on 319 x 100 / 320, cut to 99, so the check would fail. With 5000 x 5000 the expected frame is 4096 x 3072. Column 319 then lands on 4083.2, cut to 4083, and row 199 on 3056.64, cut to 3056.

The boundaries matter more than the distant values. 319 x 199 and 4097 x 3073 are one step outside, and 320 x 200 and 4096 x 3072 must come through unchanged, so a limit that is off by one step shows up on one side or the other. The case 320 x 1000 covers the interplay of the two dimensions: the height is within 200..3072, yet it has to drop to 320 because the frame may not be taller than wide. I choose only sizes whose outcome the stated limits determine, so no expectation depends on which way an odd height is rounded.

The memory check uses the total for all seven screens. Three of them have the frame's size, and the other four take 2 x 64000 + 256000 + 10240 = 394240 bytes at any frame size. Writing the last byte of the block lets the sanitizer catch an allocation made for a different size than the one reported. At the largest frame the block is about 38 MB, which is acceptable for a test. Screen32Pitch should be four times the limited width, so I pin that as well. The opening comment also has to mention the limits, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the seven screens are laid out in memory, how 320 x 200 virtual coordinates map to
- * the frame, and how both follow a change of frame size. InitScreens builds the screens; tests
+ * the frame, how both follow a change of frame size, and how a size beyond the smallest or the
+ * largest frame is brought back within the limits. InitScreens builds the screens; tests
  * then change ScreenWidth and ScreenHeight and call V_ReInit or V_InitScaleTables, since the
  * tables do not follow the globals by themselves. The last part runs the same screens with the
  * dummy video output and compares the presented frame with one read back.
@@ -61,6 +62,39 @@
   EXPECT_EQ(V_ScreensByteSize(0), 1280 * 1280);
   EXPECT_EQ(Screen32Pitch, 1280 * 4);
   EXPECT_EQ(VirtualXTable[160], 640);
+}
+
+// A frame size as it is set, the size V_ReInit makes of it, and where the last virtual column (319)
+// and the last virtual row (199) then land.
+struct LimitCase {
+  int32_t width, height;
+  int32_t limitedwidth, limitedheight;
+  int32_t lastcolumn, lastrow;
+};
+
+TEST_F(Screens, ReInitHoldsTheSmallestAndLargestFrame) {
+  InitScreens(640, 400);
+  const LimitCase cases[] = {
+      {100, 100, 320, 200, 319, 199},       {319, 199, 320, 200, 319, 199},
+      {320, 200, 320, 200, 319, 199},       {4096, 3072, 4096, 3072, 4083, 3056},
+      {4097, 3073, 4096, 3072, 4083, 3056}, {5000, 5000, 4096, 3072, 4083, 3056},
+      {320, 1000, 320, 320, 319, 318},  // a permitted height, but taller than wide
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ScreenWidth = c.width;
+    ScreenHeight = c.height;
+    V_ReInit();
+    EXPECT_EQ(ScreenWidth, c.limitedwidth);
+    EXPECT_EQ(ScreenHeight, c.limitedheight);
+    EXPECT_EQ(Screen32Pitch, c.limitedwidth * 4);
+    // Three screens have the frame's size; the other four take 394240 bytes at any frame size.
+    EXPECT_EQ(V_ScreensByteSize(-1), 3 * c.limitedwidth * c.limitedheight + 394240);
+    // The last byte of the block is writable (the sanitizer watches its end).
+    ScreenBuffers[0][V_ScreensByteSize(-1) - 1] = 7;
+    EXPECT_EQ(VirtualXTable[319], c.lastcolumn);
+    EXPECT_EQ(VirtualYTable[199], c.lastrow);
+  }
 }
 
 // One frame size and one virtual coordinate, which is scaled both as a column (of 320) and as a
